The out-of-memory test for GrowableArray proves less than it claims. While a full array grows, it makes only one particular copy fail, and it never tries appending one of the array's own entries when memory is short. It does not confirm that the -1 came from a failed copy. If append throws instead, the exhausted copy allowance stays in force for later tests in the same process. Please cover a failure at each copy that growth needs, cover own entries, check the whole array after a successful retry, and keep the allowance from leaking.

Fragile simulates memory exhaustion through its static counter copiesLeft. The copy constructor evaluates copiesLeft-- <= 0 and throws std::bad_alloc when that is true. A value of 0 therefore makes the very next copy fail, and a value of 2 allows two copies and fails the third. Because Fragile declares a copy constructor and no move constructor, growing the storage has to copy the old entries as well. That part is sound, and I want to keep it.

The weakness is in how the test drives the counter. It assigns copiesLeft directly, calls append, compares the array with a snapshot, and only later assigns INT_MAX again. The reset is thus an ordinary statement that runs only if control reaches it. The failure this test exists to catch, an append that lets bad_alloc escape instead of returning -1, is exactly the one that skips the reset.

With copiesLeft at 0, the first copy throws and leaves the counter at -1. If append passes that exception on, GoogleTest catches it outside the test body and marks the test as failed. The counter is still -1 at that point. When tests are repeated in the same process, the setup appends of Fragile entries then fail too, and the second report points at the wrong lines. Any further test that uses Fragile would inherit the same problem, and I intend to add two.

The second weakness is coverage of the growth path. The array holds four entries in a capacity of 4, so appending a fifth needs at least five copies: four old entries and the new one. With copiesLeft at 2, only the third of these fails. The comment calls that halfway, which is fair, but limits of 0, 1, 3 and 4 are equally possible failures and none of them is tried on a full array.

Those other limits matter because the order of work inside append decides what each one hits. If the new entry is copied first, a limit of 4 fails on the last old entry; if it is copied last, the same limit fails on the new entry after all the old ones have been copied. I do not want the test to depend on which order the container uses. Trying each limit from 0 up to the number of old entries covers both orders without naming either.

I considered simply adding more assignments of copiesLeft with more resets after them. That would repeat the fragile pattern in each new place and leave the leak where it is. A fixture with a TearDown would restore the counter between tests, but the limit also has to end in the middle of a test, before the retry that should succeed. A small scope object, CopyLimit, suits both needs: its constructor sets the limit and its destructor puts INT_MAX back, including while an exception unwinds the stack.

CopyLimit can also answer a question the test leaves open today, namely whether the -1 really comes from a failed copy. The counter drops below zero exactly when a copy has thrown: a copy that starts at 1 succeeds and leaves 0, while one that starts at 0 throws and leaves -1. So reached() only has to compare copiesLeft with zero. An append that returned -1 without attempting the failing copy would satisfy the present check, but not this one.

I keep both existing scenarios and their expectations. The first comment says that room is there, yet nothing confirms it before the append, so I assert a capacity of 4 while the array holds three entries. The two failing appends each move into a block with a CopyLimit of 0 or 2. The comparisons with before and full stay after those blocks. The later assignments of INT_MAX become redundant, because the limit ends with its block.

The last step of that test also needs tightening. It expects the retry to return 4 and then reads array[4] even if that expectation has failed, which could read past the entries. Making it an assertion stops the test first. Reading values 0 to 4 rather than only the last one shows that the old entries are still right after the retry, when the array has probably moved to its larger storage.

For the full sweep I build a fresh array for each limit instead of reusing one. A failed append may leave the larger storage in place, since the checks in this test say only that the entries stay. If that happens, the next attempt has room and needs just one copy, and a limit of 3 would no longer fail. I also avoid starting from a copied array, because nothing here promises that a copy has the same capacity. Filling the array with setGrowBy(size) and asserting its capacity makes the starting state explicit.

I run the sweep for sizes 3 and 10. For size 3 the limits are 0 to 3: with 3, three copies succeed, the fourth throws, the counter ends at -1, and append must return -1 with values 0, 1 and 2 intact. A limit of 4 might be enough for that append to succeed, so the loop has to stop at size. After the block ends, the retry must return index 3 and the array must hold 0 to 3. Size 10 gives eleven failure points in the same way.

Appending an entry of the same array deserves its own test. The argument then refers to storage that append may be about to replace, so a failure during growth combines two risks: the entries must survive, and so must the source of the copy. I cover three entries in a capacity of 4, where one copy is needed, and four entries in that capacity, where at least five are. I append array[1] rather than array[0], because its value of 1 cannot be confused with zeroed memory.

After each such failure the same call runs again without a limit and must return the old size as the index. The old values must still run from 0 upwards, and the new entry must hold 1. This goes further than comparing against the snapshot, because it shows that the array remains usable after the failure. Both new loops carry a SCOPED_TRACE with the size and the limit, so that a failing combination can be identified from the output.

The comment above Fragile should say that the counter is changed through CopyLimit, since otherwise the next test could bring the leak back. I deliberately leave capacity after a failed growth unasserted, and I do not count live Fragile objects: destruction is worth testing, but it is a separate promise from keeping the entries. The new expectations rest on the contract already stated in the test's name, a result of -1 with the entries kept. They should hold for the container as it is, though running them is still the way to confirm that.

@@ -99,7 +99,8 @@
 }
 
 // Copying fails with bad_alloc once `copiesLeft` reaches zero. It has no move, so growing the
-// storage copies the existing entries too.
+// storage copies the existing entries too. Tests change `copiesLeft` only through CopyLimit, which
+// resets it.
 struct Fragile {
   static inline int copiesLeft = INT_MAX;
   int value;
@@ -111,29 +112,94 @@
   bool operator==(const Fragile&) const = default;
 };
 
+// Lets the next `copies` copies of Fragile succeed and fails every later one. The destructor lifts
+// the limit, so it ends with its block even if the append under test throws.
+class CopyLimit {
+ public:
+  explicit CopyLimit(int copies) { Fragile::copiesLeft = copies; }
+  ~CopyLimit() { Fragile::copiesLeft = INT_MAX; }
+  CopyLimit(const CopyLimit&) = delete;
+  CopyLimit& operator=(const CopyLimit&) = delete;
+
+  // Whether a copy has failed under this limit.
+  bool reached() const { return Fragile::copiesLeft < 0; }
+};
+
 TEST(GrowableArrayTest, ReportsMinusOneAndKeepsItsEntriesWhenMemoryRunsOut) {
   GrowableArray<Fragile> array;
   for (int i = 0; i < 3; ++i) array.append(Fragile(i));
   const GrowableArray<Fragile> before = array;
+  ASSERT_EQ(array.capacity(), 4u);
 
   // Room is there; the copy of the new entry fails.
-  Fragile::copiesLeft = 0;
-  EXPECT_EQ(array.append(Fragile(3)), -1);
+  {
+    const CopyLimit limit(0);
+    EXPECT_EQ(array.append(Fragile(3)), -1);
+    EXPECT_TRUE(limit.reached());
+  }
   EXPECT_EQ(array, before);
 
-  Fragile::copiesLeft = INT_MAX;
   ASSERT_EQ(array.append(Fragile(3)), 3);
   const GrowableArray<Fragile> full = array;
   ASSERT_EQ(array.capacity(), 4u);
 
   // The array is full; moving the old entries into the larger storage fails halfway.
-  Fragile::copiesLeft = 2;
-  EXPECT_EQ(array.append(Fragile(4)), -1);
+  {
+    const CopyLimit limit(2);
+    EXPECT_EQ(array.append(Fragile(4)), -1);
+    EXPECT_TRUE(limit.reached());
+  }
   EXPECT_EQ(array, full);
 
-  Fragile::copiesLeft = INT_MAX;
-  EXPECT_EQ(array.append(Fragile(4)), 4);
-  EXPECT_EQ(array[4].value, 4);
+  ASSERT_EQ(array.append(Fragile(4)), 4);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(array[i].value, i);
+}
+
+// Growing a full array copies each old entry and the new one; any of these copies can fail.
+TEST(GrowableArrayTest, KeepsItsEntriesWhicheverCopyFailsWhileGrowing) {
+  for (int size : {3, 10}) {
+    for (int copies = 0; copies <= size; ++copies) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", copies " << copies);
+      GrowableArray<Fragile> array;
+      array.setGrowBy(size);  // lands the storage on exactly `size`
+      for (int i = 0; i < size; ++i) array.append(Fragile(i));
+      ASSERT_EQ(array.capacity(), static_cast<std::size_t>(size));
+      const GrowableArray<Fragile> full = array;
+      {
+        const CopyLimit limit(copies);
+        EXPECT_EQ(array.append(Fragile(size)), -1);
+        EXPECT_TRUE(limit.reached());
+      }
+      EXPECT_EQ(array, full);
+
+      ASSERT_EQ(array.append(Fragile(size)), size);
+      for (int i = 0; i <= size; ++i) EXPECT_EQ(array[i].value, i);
+    }
+  }
+}
+
+TEST(GrowableArrayTest, KeepsItsEntriesWhenAppendingItsOwnEntryFails) {
+  for (int size : {3, 4}) {
+    // The storage holds 4: at 3 only the new entry is copied, at 4 the old ones are copied too.
+    const int needed = size < 4 ? 1 : size + 1;
+    for (int copies = 0; copies < needed; ++copies) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", copies " << copies);
+      GrowableArray<Fragile> array;
+      for (int i = 0; i < size; ++i) array.append(Fragile(i));
+      ASSERT_EQ(array.capacity(), 4u);
+      const GrowableArray<Fragile> unchanged = array;
+      {
+        const CopyLimit limit(copies);
+        EXPECT_EQ(array.append(array[1]), -1);
+        EXPECT_TRUE(limit.reached());
+      }
+      EXPECT_EQ(array, unchanged);
+
+      ASSERT_EQ(array.append(array[1]), size);
+      for (int i = 0; i < size; ++i) EXPECT_EQ(array[i].value, i);
+      EXPECT_EQ(array[size].value, 1);
+    }
+  }
 }
 
 }  // namespace
